The audio benchmark can print a plausible ratio when its input or the vorbisfile side has failed. If the music file cannot be encoded or written, the run goes on with whatever is on disk. If vorbisfile gives no usable length, or stops on a decoding error part of the way through, the shortened run is still timed as a full decode. Such a ratio misleads anyone who checks the audio layer against its goal. In these cases the benchmark should be reported as an error that says what went wrong, and a partly written music file should not be left behind for later use.

The number this benchmark exists for is the ratio of peer time to our time, which paired computes from the two lambdas. That number only means something if both sides have done the whole job. Today musicFile calls writeBytes and drops its result, although writeBytes returns false on failure, and it returns path in either case. On the peer side, a failing ov_fopen skips the benchmark with an error, but the calls after it get no such treatment. ov_pcm_total goes straight into the buffer size, and the ov_read loop ends in the same way for any n that is not positive.

The length is the most deceptive of these. ov_pcm_total returns OV_EINVAL, which is -131, when it cannot give a length. Cast to a 64-bit size_t, multiplied by 4 and increased by 4096, that value wraps round to 3572. So there is no failed allocation to draw attention to the problem: the peer gets a 3572-byte buffer, fills it and finishes almost at once. The ratio then falls close to zero and makes our side look terribly slow. A total of 0 gives a 4096-byte buffer and is no more useful. I want any total that is not positive to skip the benchmark, after ov_clear has released the file that ov_fopen opened.

The loop has a similar flaw. ov_read returns 0 at the end of the file and a negative code such as OV_HOLE, which is -3, when the data is interrupted. Both end the loop. If -3 comes halfway through the music, the peer has decoded about half of it, its time is about half of what it should be, and the ratio drops by about the same factor without any message. With the new check after ov_clear, n == -3 reports that ov_read failed, while n == 0 passes as it does now. A loop that ends because the buffer is full leaves n positive, so that case is not treated as an error either. I could carry on after a hole, as a player would, but a fixture encoded moments earlier should have no holes, and a peer that skips data is no fair yardstick.

For the music file, an empty return value is the simplest signal, because musicFile already returns a std::string and an empty path can never be a real file. BM_RenderSpan then skips before paired is entered, so neither side is timed on a bad input. Throwing would take down the whole benchmark program, whereas SkipWithError marks one format as failed and leaves the other to run. An empty result from makeSineOgg is handled in the same way. I still have to check whether that is how it reports an encoder failure, but an empty vector is not an Ogg stream in any case.

A failed write can also leave a partial file, and the exists test would accept that file on a later call as if it were finished. Removing it closes that path. I use the std::error_code overload of remove, because the file may never have been created and a second failure there should not hide the first one. That calls for the system_error header, and since the encoded bytes now sit in a named std::vector, I include vector directly as well.

For a healthy file the measured work stays practically the same. The total is still read once per peer call, the buffer has the same size, and the loop reads in the same steps. The additions inside the timed region are two integer comparisons, which are negligible next to decoding 10 s of audio. I also give n an initial value of 0, because it is now read after the loop and the compiler may not see that the loop condition always assigns it.

There is probably no automated test over the benchmarks, so I would check this by hand. An unwritable folder should give the music file error for both formats, and a file with a damaged page in the middle should give the ov_read error. A normal run should still print a ratio for both arguments.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Audio.h"
 #include "fixtures.h"
@@ -18,17 +20,27 @@
 
 namespace {
 
-// A 10 s music file at rate / channels, made once per format.
+// A 10 s music file at rate / channels, made once per format. Returns an empty path when the file
+// cannot be encoded or written; what a failed write leaves is removed, so that a later call does
+// not take it for a finished file.
 std::string musicFile(int rate, int channels) {
     std::string dir = freshDir("bench");
     std::string path = dir + "/m" + std::to_string(rate) + "_" + std::to_string(channels) + ".ogg";
-    if (!std::filesystem::exists(path)) writeBytes(path, makeSineOgg(rate, channels, 10.0));
+    if (std::filesystem::exists(path)) return path;
+    const std::vector<uint8_t> ogg = makeSineOgg(rate, channels, 10.0);
+    if (ogg.empty()) return {};
+    if (!writeBytes(path, ogg)) {
+        std::error_code ec; // the file may not exist at all
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
 void BM_RenderSpan(benchmark::State& state) {
     bool mono = state.range(0) != 0;
     std::string path = musicFile(mono ? 22050 : 44100, mono ? 1 : 2);
+    if (path.empty()) return state.SkipWithError("the music file cannot be made");
     paired(
         state,
         [&] {
@@ -42,16 +54,26 @@
         [&] {
             OggVorbis_File vf;
             if (ov_fopen(path.c_str(), &vf) != 0) return state.SkipWithError("ov_fopen failed");
-            std::vector<char> out(static_cast<size_t>(ov_pcm_total(&vf, -1)) * 2 * 2 + 4096);
+            // A negative total is an error code; as a size it would wrap round to a tiny buffer
+            // and the peer would stop after a few samples.
+            const ogg_int64_t total = ov_pcm_total(&vf, -1);
+            if (total <= 0) {
+                ov_clear(&vf);
+                return state.SkipWithError("ov_pcm_total gave no length");
+            }
+            std::vector<char> out(static_cast<size_t>(total) * 2 * 2 + 4096);
             size_t at = 0;
             int section = 0;
-            long n;
+            long n = 0;
             while (at < out.size() && (n = ov_read(&vf, out.data() + at,
                                                    static_cast<int>(std::min<size_t>(8192, out.size() - at)),
                                                    0, 2, 1, &section)) > 0)
                 at += static_cast<size_t>(n);
             benchmark::DoNotOptimize(out.data());
             ov_clear(&vf);
+            // 0 is the end of the file; below 0 the decoding broke off, and the time of a part
+            // must not pass for the time of the whole file.
+            if (n < 0) state.SkipWithError("ov_read failed");
         });
 }
 BENCHMARK(BM_RenderSpan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
